FakeTerminal should show output, and answer questions in it, in the order the host sent them. Today a cursor question written before a font-state question in the same write is answered after it. A write made after the link rate is set back to 0 is shown ahead of output still crossing the link. A key due at the very moment a report arrives is read before that report, and once the steps have run out, a report is returned one Wait late. Real terminals do none of this, so tests of probing and link pacing can exercise the wrong sequence.

The fake terminal is useful only if the host sees what a terminal would send, in the order a terminal would send it. A terminal reads its input front to back and answers each question when it gets to it. I find four places where the present code departs from that order, and they share one theme: something that came earlier is overtaken by something that came later.

The clearest case is in Show. It calls AnswerCterm on the whole write first, and only then feeds the bytes to the screen and picks out the cursor reports. Both append to answers_, so the font-state answers always come before the cursor reports, whatever the order of the questions. Take AnswerFontState(43), a cursor at the top left and a write of ESC[6n followed by ESC[=1n. The host reads ESC[=1;43;99;0;0;0;0n and then ESC[1;1R, although it asked for the cursor first.

Calling AnswerCterm last instead would only turn the mistake around, because a write with the font question first would then get its cursor report first. The two sources of answers have to be interleaved at the point where the font question stands. So Show cuts the bytes just after a font question when anything follows it, shows the first part, and then shows the rest. Within one part the question can only stand at the very end, and AnswerCterm can therefore safely run after the screen has taken the bytes.

With that rule the example gives ESC[1;1R first and the font answer second, and the reverse order of questions gives the reverse order of answers. Three questions, cursor, font, cursor, give three answers in that sequence. The branch that does not draw but still answers ESC[6n gets the same treatment, since the cut happens before either branch is chosen.

AnswerCterm becomes simpler as a result. It records the font loads in the bytes it is given, and then answers only if those bytes end with the question. A load that precedes the question still counts as occupying its slot, and a load that follows it falls into the next part and does not. With firstFree at 43, a load into slot 43 followed by the question still yields 44. The question string moves to the anonymous namespace because Show now needs it as well.

I considered feeding every write to the screen in parts, regardless of settings. CheckStream takes each piece of text separately, so I prefer not to cut where it serves no purpose. When fontSlotsFrom_ is 0 no font question is answered, and Show passes the bytes on whole as it does today. Where it does cut, the cut falls right after a complete escape sequence, so it should not split a character or a control sequence. CheckStream probably gives the same text and faults for the parts as for the whole.

The second case is in Write. The link is used only if linkRate_ is above 0, and otherwise the bytes go straight to Show. If a test writes 1000 bytes at 1000 bytes a second at time 0, then sets the rate to 0 and writes again at 100ms, the second write is shown at 100ms while the first arrives at one second. The new condition also queues a write while link_ holds anything. At rate 0 such a write adds no crossing time, so its arrival time is linkFree_, here one second, and it is shown right after the first. With an empty link and rate 0, output is still shown at once.

The alternative would be to flush the link as soon as a write at rate 0 comes in. That would also keep the order, but it would make bytes arrive before the time already promised for them, and Wait bases its deadline on that time. Queueing leaves the arrival times alone.

The third case is a tie in Wait. When a step is taken, the clock jumps to due and the step is handed over without looking at the link again. Suppose 250 bytes ending in ESC[6n are written at time 0 on a link of 1000 bytes a second, and a key is typed with a delay of 250ms. The output arrives at 250ms and the key is due at 250ms, so due is not greater than the deadline and the key is returned first. Now Wait calls Arrive after the jump, and if that produced answers it returns them and leaves the step queued. lastStep_ is not touched on that path, so the step is still due at 250ms and a following Wait can take it. Without answers, a resize or a wheel notch in the same position acts on a screen that already has what arrived.

The fourth case is the branch for an empty steps_. It moves the clock to the deadline, which may be the arrival time of output on the link, and returns without delivering that output. The report then comes only with the next Wait, although the clock already stands at its arrival time. The branch for a step that is not yet due calls Arrive and returns the answers straight away, and the empty branch now does the same. The condition that closes the connection stays as it is.

The risk for existing tests seems small. Without a link rate, the Wait changes find nothing on the link to deliver, and the Write change does nothing while link_ is empty. Only runs that answer the font-state question can see answers in a different order, and only when a cursor question comes before a font question in one write. The host's probe should probably not care, but that still has to be checked by running its tests.

Tests should pin down the exact answer bytes for both orders of the two questions, plus the cursor, font, cursor sequence. For the link, one test should lower the rate to 0 with output still crossing and compare the screen afterwards. Another should place a key exactly at an arrival time and expect the report first and the key from the next Wait, with Now() at 250ms for both.

@@ -2,10 +2,11 @@
  * Simulates a terminal that replays a queue of scripted steps on a simulated clock. The public
  * step methods only append to steps_. Wait is the one place steps are taken: each step is due at
  * lastStep_ plus its delay, and instead of sleeping, the clock jumps to the due time or to the
- * deadline. Host output enters through Write, which either shows it at once or queues it on the
- * simulated link with an arrival time. Arrive drains the link into Show, which feeds the vterm
- * screen and gathers answers into answers_ for the next Wait to return. Checks run only while the
- * program reports itself idle and the link is empty.
+ * deadline. Host output enters through Write, which shows it at once, or queues it with an arrival
+ * time when the simulated link is slow or still carries earlier output. Arrive drains the link
+ * into Show, which feeds the vterm screen and gathers answers into answers_, in the order the
+ * questions were asked, for Wait to return. Checks run only while the program reports itself idle
+ * and the link is empty.
  */
 #include "fake_terminal.h"
 
@@ -20,6 +21,10 @@
 // Sixty simulated seconds without a step being taken ends the run in Wait, whether the steps have
 // run out or a check is still waiting for the screen.
 constexpr Nanoseconds kGiveUp = 60 * kSecond;
+
+// CTerm's font-state question. Show cuts the output after each one, so that its answer takes its
+// place among the cursor reports.
+constexpr std::string_view kFontAsk = "\x1b[=1n";
 }  // namespace
 
 void FakeTerminal::Type(std::string bytes, Nanoseconds delay) {
@@ -100,6 +105,10 @@
       events.closed = true;
     } else {
       now_ = std::max(now_, deadline);
+      // The deadline may be the moment something on the link arrives: its answers go back now.
+      Arrive(now_);
+      events.bytes = std::move(answers_);
+      answers_.clear();
     }
     return events;
   }
@@ -119,6 +128,14 @@
     return events;
   }
   now_ = std::max(now_, due);
+  // Output arriving at the very moment the step is due was sent before it: it is shown first, and
+  // if it asked something, the answer is read first and the step stays queued for the next Wait.
+  Arrive(now_);
+  if (!answers_.empty()) {
+    events.bytes = std::move(answers_);
+    answers_.clear();
+    return events;
+  }
   lastStep_ = now_;
   switch (step.kind) {
     case Step::Kind::Bytes:
@@ -159,12 +176,17 @@
   written.append(bytes);
   writeTimes.push_back(now_);
   writeEnds.push_back(written.size());
-  if (linkRate_ > 0) {
+  // At rate 0 a write still queues behind earlier ones that have not arrived: shown at once, it
+  // would overtake them.
+  if (linkRate_ > 0 || !link_.empty()) {
     // The link carries writes one after another, each starting when the previous one finished or
     // now, whichever is later. At 1000 bytes a second, 250 bytes written at 0 arrive at 250ms, and
-    // 250 more written at 100ms arrive at 500ms.
-    linkFree_ = std::max(linkFree_, now_) +
-                static_cast<Nanoseconds>(bytes.size()) * kSecond / static_cast<Nanoseconds>(linkRate_);
+    // 250 more written at 100ms arrive at 500ms. At rate 0 a write adds no time of its own.
+    linkFree_ = std::max(linkFree_, now_);
+    if (linkRate_ > 0) {
+      linkFree_ +=
+          static_cast<Nanoseconds>(bytes.size()) * kSecond / static_cast<Nanoseconds>(linkRate_);
+    }
     link_.push_back({linkFree_, std::string(bytes)});
     return true;
   }
@@ -175,24 +197,30 @@
 void FakeTerminal::AnswerCterm(std::string_view bytes) {
   if (fontSlotsFrom_ == 0) return;
   constexpr std::string_view kLoad = "\x1bPCTerm:Font:";
-  constexpr std::string_view kAsk = "\x1b[=1n";
-  // Both markers are searched at every offset, so several loads or questions in one write are all
-  // handled, in order.
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    if (bytes.substr(at).starts_with(kLoad)) {
-      // The four bytes after the load marker are read as the slot number; atoi stops at the first
-      // non-digit.
-      loadedSlots_.push_back(std::atoi(std::string(bytes.substr(at + kLoad.size(), 4)).c_str()));
-    } else if (bytes.substr(at).starts_with(kAsk)) {
-      int free = fontSlotsFrom_;
-      while (std::find(loadedSlots_.begin(), loadedSlots_.end(), free) != loadedSlots_.end()) ++free;
-      answers_ += "\x1b[=1;" + std::to_string(free) + ";99;0;0;0;0n";
-    }
-  }
+  for (std::size_t at = bytes.find(kLoad); at != std::string_view::npos;
+       at = bytes.find(kLoad, at + kLoad.size())) {
+    // The four bytes after the load marker are read as the slot number; atoi stops at the first
+    // non-digit.
+    loadedSlots_.push_back(std::atoi(std::string(bytes.substr(at + kLoad.size(), 4)).c_str()));
+  }
+  // Show cuts after each question, so one can only be the last thing here, after all the loads.
+  if (!bytes.ends_with(kFontAsk)) return;
+  int free = fontSlotsFrom_;
+  while (std::find(loadedSlots_.begin(), loadedSlots_.end(), free) != loadedSlots_.end()) ++free;
+  answers_ += "\x1b[=1;" + std::to_string(free) + ";99;0;0;0;0n";
 }
 
 void FakeTerminal::Show(std::string_view bytes) {
-  AnswerCterm(bytes);
+  // A terminal answers as it reads. What follows a font question is shown on its own, once that
+  // question is answered: asked for cursor, font, cursor, the answers come in that order.
+  const std::size_t ask =
+      fontSlotsFrom_ == 0 ? std::string_view::npos : bytes.find(kFontAsk);
+  if (ask != std::string_view::npos && ask + kFontAsk.size() < bytes.size()) {
+    const std::size_t next = ask + kFontAsk.size();
+    Show(bytes.substr(0, next));
+    Show(bytes.substr(next));
+    return;
+  }
   if (feedScreen_) {
     // Code page 437 goes to libvterm as UTF-8.
     CheckedStream checked = CheckStream(bytes, encoding_);
@@ -215,6 +243,8 @@
          at = bytes.find("\x1b[6n", at + 1))
       answers_ += "\x1b[1;1R";
   }
+  // Last, as a font question can only stand at the end of these bytes.
+  AnswerCterm(bytes);
 }
 
 }  // namespace appgen::testing
